The wording that tells a credit note from an invoice in user messages is spelled out separately in NomeDocumentoVendita and in the missing-terms warning, and NomeDocumentoVendita also converts the same columns twice. State each once, so the wording cannot drift apart. Message texts must stay identical.

Two texts here say what kind of document the user is reading about. NomeDocumentoVendita tests tipo.testata.nota to start with "la nota di credito n° " or "la fattura n° ", and the warning about missing payment terms tests the same flag to fill its %1 with "la nota di credito" or "la fattura". The two pairs differ just in the trailing " n° ", so it is one decision written twice, and a change of wording in one place can easily miss the other. In the same function, the series and the customer name are each converted with toString() once to test for emptiness and once more to be appended, by bare column index.

I put the choice in a small helper next to tabella, which also takes a TipoDocumento and returns a QString. It returns the kind with its article and without " n° ", because the warning needs exactly that; NomeDocumentoVendita adds " n° " itself. TipoTestata also declares nomeDocumento for naming a document in a message, but I would have to check what it holds for these two kinds before relying on it, and a different value would change the texts. The series and the customer become named locals, which removes the second conversion and says what columns 1 and 3 are. The number is read once already, so it stays inline.

For an invoice with number 5, series A, date 31/03/2026 and no customer name, the present lines give "la fattura n° 5/A del 31/03/2026", and the new ones build the same text from "la fattura" plus " n° ". For a credit note with number 5, no series, no valid date and no customer name, both give "la nota di credito n° 5". In the warning, %1 receives "la nota di credito" or "la fattura" as before, while perche and importo keep their places as second and third arguments.

The electronic invoice export uses NomeDocumentoVendita and the invoicing of transport documents uses AssegnaTerminiDocumento, so neither signature moves. A test should pin the full name for both kinds, with and without a series and a customer, because the space before "n°" is the easiest thing to lose. It should also pin the opening words of the missing-terms warning for an invoice and for a credit note.

@@ -22,6 +22,12 @@
 namespace {
 
 QString tabella(const TipoDocumento& tipo) { return QString::fromLatin1(tipo.testata.tabella); }
+
+// What the messages call a document of the kind, with its article.
+QString nomeConArticolo(const TipoDocumento& tipo)
+{
+    return tipo.testata.nota ? u"la nota di credito"_s : u"la fattura"_s;
+}
 
 // The description of existing payment terms; nothing when the key names none.
 std::optional<QString> descrizioneTermini(bv::Connection& c, int id)
@@ -72,11 +78,13 @@
         " coalesce(nullif(d.Cliente, ''), nullif(k.NominativoDocumenti, ''), k.Cliente, '') from %1 d"
         " left join Clienti k on k.ID = d.Cliente_ID where d.ID = ?"_s.arg(tabella(tipo)),
         {documentoId});
-    QString nome = (tipo.testata.nota ? u"la nota di credito n° "_s : u"la fattura n° "_s) + t.value(0).toString();
-    if (!t.value(1).toString().isEmpty()) nome += u"/"_s + t.value(1).toString();
+    const QString serie = t.value(1).toString();
+    const QString cliente = t.value(3).toString();
+    QString nome = nomeConArticolo(tipo) + u" n° "_s + t.value(0).toString();
+    if (!serie.isEmpty()) nome += u"/"_s + serie;
     if (const QDate data = bv::parseDbDateTime(t.value(2)).date(); data.isValid())
         nome += u" del "_s + data.toString(u"dd/MM/yyyy"_s);
-    if (!t.value(3).toString().isEmpty()) nome += u" ("_s + t.value(3).toString() + u")"_s;
+    if (!cliente.isEmpty()) nome += u" ("_s + cliente + u")"_s;
     return nome;
 }
 
@@ -118,8 +126,7 @@
         else
             esito.avvisi << u"%1 non ha modalità di pagamento (%2): il totale da pagare di € %3 non è in nessuna"
                             " scadenza. Scegliere la modalità di pagamento nel documento prima di esportarlo o"
-                            " incassarlo"_s.arg(tipo.testata.nota ? u"la nota di credito"_s : u"la fattura"_s,
-                                                 perche(delCliente > 0, standard > 0), importo);
+                            " incassarlo"_s.arg(nomeConArticolo(tipo), perche(delCliente > 0, standard > 0), importo);
     }
     // Reached with warnings too: the chosen terms stay on the header even when no schedule could
     // be built.
